The click benchmark prints each ratio beside its target, but nothing compares the two: a run that misses a target still exits with 0, so a script cannot use it to catch a slowdown. Add a `--check_targets` flag. With it, the run should also say, for the brush click and its undo at 4096x4096 and for the fill click, whether the target was met, missed or not measured, and exit with 1 unless all three were met. The 1024x1024 ratios stay informative only. Without the flag, output and exit status stay as they are.

The report at the end of the run computes the number that matters, `measured.real / base.real`, and prints it next to a target. The target is only a string, "at most 3 x at 4096x4096" or "at most 15 x", which `report` passes straight to `printf`. The function returns `void`, and `main` ends with `return 0` whatever the ratios were. A person can read the line and see a miss, but a script that looks at the exit status learns nothing.

Take a run where the brush click costs 100 us on the 64x64 canvas and 420 us on the 4096x4096 one. Today it prints "brush click on 4096x4096: 4.20 x brush click on 64x64 (real time, 420 us against 100 us); target at most 3 x at 4096x4096" and exits with 0. With `--check_targets` that line stays the same, a later line says "missed: brush click/4096x4096, 4.20 x against at most 3 x", and the exit status is 1. If the large canvas took 250 us instead, the ratio would be 2.50, the verdict would be "met", and the other two targets would decide the status.

To compare at all, I need the limits as numbers. If I kept the strings and added numbers beside them, the printed target and the checked target could drift apart. So `click_at_most` and `fill_at_most` become the single source, and `report` builds the text from them with `%g`. That format prints 3.0 as "3" and 15.0 as "15", and the size suffix is passed separately, so the target text comes out exactly as it does now.

`report` runs for both 1024 and 4096, but the text of the click target names only 4096x4096. Checking the 1024 line against the same limit would enforce something the target does not say. I therefore let `report` return the ratio and keep the value from the last pass of the loop, which is the 4096 one. A comment on the loop states this, because the order of the sides now matters.

The early return in `report` needs a decision. When either time is missing, it prints nothing and leaves. `TimeCollector` gives a time of 0 for a benchmark that did not run, and it also skips runs that ended in an error. If the check ignored that case, a filter that matches none of the needed benchmarks would pass as a success, which is the worst result for a gate.

So `report` returns 0 when there is nothing to compare, and the check treats 0 as "not measured" and as a failure. For example, with `--benchmark_filter` limited to the fill click, the brush click has no times: today its lines are silently absent and the status is 0. With the flag, the run prints "not measured: brush click/4096x4096, target at most 3 x" and exits with 1. The price is that the flag only makes sense for a run that covers all three targets. I accept that, because a person who filters can leave the flag out and still read the ratios.

I also considered failing on a missed target by default, without a flag. That would change the exit status for everyone who runs the benchmark just to look at the table, on a machine that may be busy or slow. Timings are noisy even as ratios from one run, so whoever wants a hard gate should ask for it.

The flag has to be removed before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything it does not know. I read it after `benchmark::Initialize`, which takes out the library's own flags, and compact the remaining arguments in their order. A misspelled flag is still left in the array and still rejected. Only the exact spelling `--check_targets` is accepted, so `--check_targets=true` is refused as unrecognised rather than silently ignored.

An environment variable would avoid touching the argument array, and `main` already reads `QT_QPA_PLATFORM` that way. But a mistyped variable name goes unnoticed, and the gate would then be off without anyone knowing. A flag goes through the existing rejection of unknown arguments, so a typo stops the run at once.

The three verdicts go into separate variables before they are combined. Calling the check directly inside an `&&` chain would stop at the first miss and hide the other verdicts, whereas someone looking at a failed run wants all three. The comparison is `ratio <= at_most`, because the target says "at most", so exactly 3 passes. It uses the unrounded ratio, which means 3.001 is a miss even though it prints as "3.00 x"; rounding first would quietly loosen the target.

Repeated runs deserve a remark. `TimeCollector` stores times by benchmark name, so with several repetitions the last one wins, and the check judges the same figure that the ratio line shows. If only aggregates are reported, probably no individual times reach the collector, and the targets would then count as not measured. That errs on the strict side, and I see no reason to change the collector for it.

A test of this would pin down the exit status rather than any timing. A run with the flag and a filter that leaves out the 4096 brush click must name it as not measured and exit with 1, and the same run without the flag must exit with 0 and print no verdicts. A run with an unknown flag next to `--check_targets` must still be refused. For the comparison itself, the values worth trying are a ratio of 0, one exactly at the limit and one just above it.

@@ -2,6 +2,8 @@
 // 1-pixel brush click, the Undo of it, and a fill click on a fresh canvas, each through
 // the real handlers with the event loop's pending work (the repaint) done, measured
 // in one run against the small canvas and against QImage::fill of the picture.
+// With --check_targets the run also judges the targets it prints, and exits with 1 when
+// one of them is missed or was not measured.
 #include "canvas/editor.h"
 #include "time_collector.h"
 
@@ -19,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The targets: the most a click or its Undo on the largest canvas may cost against the
+// smallest one, and a fill click against QImage::fill.
+constexpr double click_at_most = 3;
+constexpr double fill_at_most = 15;
 
 // Keeps "you pressed undo" off the report while it lives.
 class QuietOutput
@@ -150,22 +157,57 @@
     }
 }
 
+// Takes a flag of this program's own out of the arguments and tells whether it was there;
+// the others keep their order.
+bool take_flag(int *argc, char **argv, const std::string &flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
 std::string name_of(const char *what, int side)
 {
     return std::string(what) + "/" + std::to_string(side) + "x" + std::to_string(side);
 }
 
-void report(const TimeCollector &collector, const char *what, const char *base_what, int base_side,
-            int side, const char *target)
+// Prints one ratio beside its target and returns it; 0 when either side did not run.
+double report(const TimeCollector &collector, const char *what, const char *base_what,
+              int base_side, int side, double at_most, const char *target_where)
 {
     const TimeCollector::Times base = collector.of(name_of(base_what, base_side));
     const TimeCollector::Times measured = collector.of(name_of(what, side));
     if (base.real <= 0 || measured.real <= 0)
-        return;
+        return 0;
+    const double ratio = measured.real / base.real;
     std::printf("%s on %dx%d: %.2f x %s on %dx%d (real time, %.0f us against %.0f us); "
-                "target %s\n",
-                what, side, side, measured.real / base.real, base_what, base_side, base_side,
-                measured.real, base.real, target);
+                "target at most %g x%s\n",
+                what, side, side, ratio, base_what, base_side, base_side, measured.real,
+                base.real, at_most, target_where);
+    return ratio;
+}
+
+// Judges a ratio from report() and prints the verdict. One that was not measured does not
+// meet its target: a check that measured nothing must not pass.
+bool target_met(const char *what, int side, double ratio, double at_most)
+{
+    const std::string name = name_of(what, side);
+    if (ratio <= 0) {
+        std::printf("not measured: %s, target at most %g x\n", name.c_str(), at_most);
+        return false;
+    }
+    const bool met = ratio <= at_most;
+    std::printf("%s: %s, %.2f x against at most %g x\n", met ? "met" : "missed", name.c_str(),
+                ratio, at_most);
+    return met;
 }
 
 } // namespace
@@ -176,6 +218,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_flag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -197,11 +240,22 @@
     canvases.clear();
 
     std::printf("\n");
-    for (int side : {1024, 4096}) {
-        report(collector, "brush click", "brush click", 64, side, "at most 3 x at 4096x4096");
-        report(collector, "undo of a click", "undo of a click", 64, side,
-               "at most 3 x at 4096x4096");
-    }
-    report(collector, "fill click", "QImage::fill", 4096, 4096, "at most 15 x");
-    return 0;
-}
+    double brush_ratio = 0;
+    double undo_ratio = 0;
+    for (int side : {1024, 4096}) { // the targets are for the last side, whose ratios stay
+        brush_ratio = report(collector, "brush click", "brush click", 64, side, click_at_most,
+                             " at 4096x4096");
+        undo_ratio = report(collector, "undo of a click", "undo of a click", 64, side,
+                            click_at_most, " at 4096x4096");
+    }
+    const double fill_ratio
+        = report(collector, "fill click", "QImage::fill", 4096, 4096, fill_at_most, "");
+    if (!check_targets)
+        return 0;
+
+    std::printf("\n");
+    const bool brush_met = target_met("brush click", 4096, brush_ratio, click_at_most);
+    const bool undo_met = target_met("undo of a click", 4096, undo_ratio, click_at_most);
+    const bool fill_met = target_met("fill click", 4096, fill_ratio, fill_at_most);
+    return brush_met && undo_met && fill_met ? 0 : 1;
+}
